A vertex-drag step in MoveVertices is hard to follow and does needless work on large selections. Each brush's old vertices, face-line carry, texture lock and exact corners sit in separate lists matched only by index. Every handle searches the whole brush list, and a step that changes no coordinate still goes through the convexity check.

Keep what belongs to one brush together, make the trial, the refusal and the applying readable as separate stages, and drop that needless work. Which steps are taken, the resulting geometry and the undo action must stay as they are. The overview comment should also describe the trial correctly.

MoveVertices does three jobs in sequence. It tries the step on the brushes, decides whether to take it, and, if it does, applies it with the texture lock and the exact corners. The order of these jobs is right. What makes the function hard to work on is how its data is held: brushes, before, points, locks and exact are five vectors that agree only because every loop uses the same index i.

That layout has a practical cost for whoever changes the function next. Something new that must be remembered per brush needs a sixth vector, filled in the same order and indexed by the same i. The final loop already mixes brushes[i], before[i], locks[i], exact[i] and points[i], with a second index v inside two of them. Nothing in the types says that these belong to one brush.

There is also work that grows badly with the selection. For every step the code runs std::find over the brushes gathered so far. With 1000 brushes and 8 selected vertices on each there are 8000 steps, and the searches add up to about four million pointer comparisons for one mouse move. A drag makes many such moves, so the search is worth replacing even though each comparison is cheap.

The test for change has a similar flaw. The expression for taken short-circuits the comparison, but the loops around it still visit all the vertices of all the brushes and three components of each. For those 1000 brushes with 8 vertices each, that is 24000 iterations, even when the first coordinate looked at already differs. One difference is enough to answer the question.

The dry run of FlattenBentFaces sits in the same loop as the change test, so it runs whether or not anything changed. Take one brush and one step whose target equals the vertex's present position, say (64, 0, 0) to (64, 0, 0). Today taken stays false, yet the brush is still checked for soundness before the function returns false. The answer is already settled by then, because a step that changes nothing is refused whatever the check says.

I want one record per brush, MovedBrush_t, that holds the brush pointer, its vertices before the step, the two carry objects and the exact corners. The operations go with the data: HasMoved compares with the old vertices, IsSound does the dry run, Restore puts the vertices back, TakeCarries collects what must be read before the move, and Finish brings the geometry up to date after it. MoveVertices then reads as the sequence of stages, and the details of one brush are in one place.

The record can stay in the unnamed namespace of this file. It only uses fields and methods of CQBrush that the function already uses, and no other code needs to know about it, so the signature and Step_t stay as they are. I considered splitting MoveVertices into several static functions that pass the vectors around, but that would keep the index matching and merely spread it over more signatures. The record removes the cause.

For gathering the brushes I use an unordered_set of pointers beside the vector of records. The set only answers whether a brush is already there, and the vector keeps the order in which the steps first name the brushes. That order matters because it decides the order in which brushes are checked and finished. Iterating the set itself would be shorter, but it would make that order depend on pointer values. The condition that skips a step without a handle, a brush or a position stays the same, and it still matches the one in place.

The decision becomes a single value, accepted: some brush has moved, and all brushes are sound. any_of stops at the first brush that moved, and HasMoved stops at the first vertex that differs. all_of stops at the first unsound brush, just as the present && skips the later checks. In the (64, 0, 0) example, accepted is false without any call to FlattenBentFaces, and the result is still false. Skipping that call is safe because the method is declared to split faces only when its apply argument is true.

Soundness must still be asked of every brush in the step, including one whose own vertices stay put while another brush moves. It is tempting to skip such a brush, but today an unsound one refuses the whole step, and skipping it would change which steps are taken. So IsSound runs over all the records, not just those for which HasMoved is true. The restore also has to come before the early return and before the undo action, because the comment there says that the action is made from the selection before the step.

The order inside Finish needs the same care. The geometry is updated and the bent faces are split before the lock is applied. The join comes after the lock, because the lock finds faces by their places and the join does not keep those. The exact corners are corrected last, just before the face-line points use them. A vertex that moved from x = 40 to x = 46 gets 46 from its float as its exact value, and a vertex that did not move keeps the value GetExactCorners gave it. The loop keeps its double bound, since the vertex count after the join may differ from the size of exact.

Both the change test and the exact-corner loop ask whether two vertices differ, so a small function, Differs, serves both. It uses != on the three components, as the code does now, so a NaN coordinate still counts as a difference. Each record owns its carry objects through unique_ptr, which lets the vector move records as it grows without moving the carry objects themselves. I include memory and unordered_set directly for this, and algorithm is still needed for copy, any_of and all_of.

The overview comment at the top is wrong on one point: it says that MoveVertices tries each step on a copy. In fact the new positions are written into the brush, and the saved vertices are copied back after the check. That difference matters to anyone who adds a return between the two, since the brush would be left in its trial state. I correct the sentence along with the restructuring.

No outcome should differ, so tests should pin the outcomes. One should pass a step whose targets equal the present positions and expect false, unchanged vertices and *undoOpened still false. Another should move two brushes where only the second becomes unsound, and expect both to be back where they were. A third should take two steps in a row with the same undoOpened flag and expect a single action. A case with two handles of one brush is also useful, because it confirms that the brush is finished once. The existing vertex-drag tests probably cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Vertex handles let the user select and drag brush vertices. In a 2D view, a mouse-down selects
  * the handles under the cursor and this handle carries them. Each mouse-move snaps the cursor,
  * puts the carried handles' two view-axis coordinates on it and shifts every other selected vertex
- * handle by the same delta. MoveVertices tries each step on a copy, refuses unsound ones, and
+ * handle by the same delta. MoveVertices tries each step in place, puts the vertices back, and
+ * then refuses a step that moves nothing or leaves some brush unsound. It
  * applies taken ones with texture lock and exact corners. Mouse-up releases the carried handles
  * and welds the selected brushes, which may destroy every handle, this one included.
  */
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/sdk/SysServices.h"
@@ -35,6 +38,65 @@
             return j;
     return 0;
 }
+
+bool Differs(const vec3& a, const vec3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// One brush of a vertex step: its vertices before the step and what it carries through it.
+struct MovedBrush_t {
+    explicit MovedBrush_t(CQBrush* b)
+        : brush(b), before(b->m_vertices.get(), b->m_vertices.get() + b->m_vertexCount)
+    {
+    }
+
+    bool HasMoved() const
+    {
+        for (int v = 0; v < brush->m_vertexCount; ++v)
+            if (Differs(brush->m_vertices[size_t(v)], before[size_t(v)]))
+                return true;
+        return false;
+    }
+    // A dry run: the brush is not changed.
+    bool IsSound() const { return brush->FlattenBentFaces(before, false); }
+    void Restore() const { std::copy(before.begin(), before.end(), brush->m_vertices.get()); }
+    // Called while the vertices are still where they were before the step.
+    void TakeCarries()
+    {
+        points = std::make_unique<CQBrushLinePointsCarry>(*brush);
+        lock = std::make_unique<CQBrushTextureLock>(*brush);
+        brush->GetExactCorners(&exact);
+    }
+    // Called after TakeCarries, once the vertices are at their new places.
+    void Finish()
+    {
+        brush->UpdateMovedGeometry(before);
+        brush->FlattenBentFaces(before, true);
+        // A locked texture follows the corners, and every face then shows
+        // what its numbers say, which is what the export writes. The lock
+        // knows the faces by their places, which the split keeps and the
+        // join does not.
+        lock->ApplyCorners(*brush);
+        brush->JoinFlatFaces(before);
+        // A vertex the step moved takes its float position as its exact value, while an unmoved
+        // one keeps the exact value it had. The loop stops at the smaller of the two counts.
+        for (int v = 0; v < brush->m_vertexCount && size_t(v) < exact.size(); ++v)
+            if (Differs(brush->m_vertices[size_t(v)], before[size_t(v)]))
+                exact[size_t(v)] = dvec3(brush->m_vertices[size_t(v)]);
+        points->ApplyCorners(*brush, &exact);
+    }
+
+    CQBrush* brush;
+    // Serves to restore, to detect change, and as the reference shape of the geometry calls.
+    std::vector<vec3> before;
+    std::unique_ptr<CQBrushLinePointsCarry> points;
+    std::unique_ptr<CQBrushTextureLock> lock;
+    // Where each corner exactly is: a corner the step leaves stays where
+    // its faces' planes meet, and a face made of corners with whole numbers
+    // is written in whole numbers.
+    std::vector<dvec3> exact;
+};
 }  // namespace
 
 CQBrushVertex_Manipulator::CQBrushVertex_Manipulator(CQBrush* brush, vec3* position)
@@ -209,44 +271,30 @@
 
 bool CQBrushVertex_Manipulator::MoveVertices(COrvexDoc* doc, const std::vector<Step_t>& steps, bool* undoOpened)
 {
-    // The brushes the step moves, each once, and their vertices before it.
-    std::vector<CQBrush*> brushes;
-    // Each brush is listed once, by linear search; steps with no handle, brush or position are
-    // skipped here and in place alike.
+    // The brushes of the step, each once, in the order the steps first name them. Steps with no
+    // handle, brush or position are skipped here and in place alike.
+    std::vector<MovedBrush_t> moved;
+    std::unordered_set<CQBrush*> seen;
     for (const Step_t& s : steps)
-        if (s.handle && s.handle->m_brush && s.handle->m_position &&
-            std::find(brushes.begin(), brushes.end(), s.handle->m_brush) == brushes.end())
-            brushes.push_back(s.handle->m_brush);
-    // These full copies serve three uses: restoring, detecting change, and as the reference shape
-    // for UpdateMovedGeometry, FlattenBentFaces and JoinFlatFaces.
-    std::vector<std::vector<vec3>> before;
-    for (CQBrush* b : brushes)
-        before.emplace_back(b->m_vertices.get(), b->m_vertices.get() + b->m_vertexCount);
+        if (s.handle && s.handle->m_brush && s.handle->m_position && seen.insert(s.handle->m_brush).second)
+            moved.emplace_back(s.handle->m_brush);
     const auto place = [&] {
         for (const Step_t& s : steps)
             if (s.handle && s.handle->m_brush && s.handle->m_position)
                 *s.handle->m_position = s.to;
     };
-    const auto restore = [&] {
-        for (size_t i = 0; i < brushes.size(); ++i)
-            std::copy(before[i].begin(), before[i].end(), brushes[i]->m_vertices.get());
-    };
     // Tried first, so that a step not taken changes and records nothing.
     place();
-    // taken becomes true if any coordinate of any brush differs. sound needs every dry-run
-    // FlattenBentFaces to pass; once one fails, the && skips the checks of later brushes.
-    bool taken = false, sound = true;
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        const CQBrush& b = *brushes[i];
-        for (int v = 0; v < b.m_vertexCount; ++v)
-            for (int j = 0; j < 3; ++j)
-                taken = taken || b.m_vertices[size_t(v)][j] != before[i][size_t(v)][j];
-        sound = sound && brushes[i]->FlattenBentFaces(before[i], false);
-    }
+    // Some brush must have moved, and then every brush of the step must be sound, the ones that
+    // did not move included.
+    const bool accepted =
+        std::any_of(moved.begin(), moved.end(), [](const MovedBrush_t& m) { return m.HasMoved(); }) &&
+        std::all_of(moved.begin(), moved.end(), [](const MovedBrush_t& m) { return m.IsSound(); });
     // The vertices are back as they were, so the undo action below is made from the selection
     // before the step.
-    restore();
-    if (!taken || !sound)
+    for (const MovedBrush_t& m : moved)
+        m.Restore();
+    if (!accepted)
         return false;
     // Only the first taken step of a drag opens an action; later steps of the same drag open none.
     if (!*undoOpened) {
@@ -254,40 +302,12 @@
             action->SetTitle("Vertex Drag");
         *undoOpened = true;
     }
-    std::vector<std::unique_ptr<CQBrushLinePointsCarry>> points;
-    std::vector<std::unique_ptr<CQBrushTextureLock>> locks;
-    // Where each corner exactly is: a corner the step leaves stays where
-    // its faces' planes meet, and a face made of corners with whole numbers
-    // is written in whole numbers.
-    std::vector<std::vector<dvec3>> exact(brushes.size());
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        // The carries, locks and exact corners are all taken from the brush before place() moves
-        // it.
-        points.push_back(std::make_unique<CQBrushLinePointsCarry>(*brushes[i]));
-        locks.push_back(std::make_unique<CQBrushTextureLock>(*brushes[i]));
-        brushes[i]->GetExactCorners(&exact[i]);
-    }
+    // Every brush gives its carries before place() moves any vertex.
+    for (MovedBrush_t& m : moved)
+        m.TakeCarries();
     place();
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        CQBrush& b = *brushes[i];
-        b.UpdateMovedGeometry(before[i]);
-        b.FlattenBentFaces(before[i], true);
-        // A locked texture follows the corners, and every face then shows
-        // what its numbers say, which is what the export writes. The lock
-        // knows the faces by their places, which the split keeps and the
-        // join does not.
-        locks[i]->ApplyCorners(b);
-        b.JoinFlatFaces(before[i]);
-        // A vertex the step moved takes its float position as its exact value, while an unmoved
-        // one keeps the exact value it had. The loop stops at the smaller of the two counts.
-        for (int v = 0; v < b.m_vertexCount && size_t(v) < exact[i].size(); ++v) {
-            const vec3& now = b.m_vertices[size_t(v)];
-            const vec3& was = before[i][size_t(v)];
-            if (now.x != was.x || now.y != was.y || now.z != was.z)
-                exact[i][size_t(v)] = dvec3(now);
-        }
-        points[i]->ApplyCorners(b, &exact[i]);
-    }
+    for (MovedBrush_t& m : moved)
+        m.Finish();
     return true;
 }
 
